The seek table and the check on reading a byte at the end build only a CLfMemoryStream, although codecs use CLfFileStream through the same CLfStream interface. A file stream that accepts a seek before the start, or reads from a different position than it reports, can slip past those cases. Please run the shared behaviour against both streams: whole-item counts on short reads, zero-sized reads, seeks and refused seeks, GetC at the end, and writes inside and past the end that read back. Keep every memory-only check, including the kMaxSize refusals.

CLfStream exists so that one decoder can serve a file or a buffer in memory. That promise only holds if the two implementations agree on the details a codec relies on: how many items a short read counts, where a refused seek leaves the position, and what a read at the end returns. The cases that pin these details most closely are written against one implementation. MemorySeek constructs a CLfMemoryStream over kSix in its body, and the short-read and GetC cases do the same.

The cause is that each case creates its own concrete stream and then calls methods on that object. The expected values are mostly not specific to memory. A seek to -1 from the start is refused under stdio rules too, and an fread of four-byte items with 6 bytes left also counts one item. The table is general, but its parameter is only a SeekCase, so there is no way to say which stream it should run on.

I want the kind of stream to be a parameter. A small enum names the two kinds, and a helper called SixByteStream builds the chosen one over the same six bytes and exposes it as a CLfStream pointer through operator->. A test body then cannot reach a method of one implementation by accident, and it uses the stream the way a codec does.

The obvious alternative is to copy the seek table into a second suite that builds a CLfFileStream. That is less machinery, but two copies of the same expectations can drift apart, and drift between the implementations is what these tests should catch. A typed test suite is another option. However, the two constructors take different arguments and the file kind needs a folder and a FILE*, so a factory would still be necessary, and crossing types with a table of values is awkward in GoogleTest. Combine over a kind and a SeekCase does the crossing directly.

The helper has to respect the ownership rule for files. CLfFileStream never closes a FILE* it was given, so the helper must close the file itself, and only after the stream has been destroyed. Its destructor therefore resets the stream first and calls fclose second. The temporary folder is a member, so it is removed after the destructor body has run, when the file is already closed. The folder is held in an optional, so the memory kind does not create one it has no use for.

The file is opened with "r+b" because the shared cases both read and write the existing six bytes. If fopen fails, the helper records a failure and still builds the stream on a null pointer. A null file gives a closed stream, so the checks that follow fail in an ordinary way and nothing dereferences an empty pointer.

Take the row that goes from position 2 by -3 with origin 1. Under the present body, only the memory stream sees it: Seek must return false and Tell must give 2. With the kind as a parameter, the same row also runs on a file, where the target is equally -1 and the same two results are expected. The row from 2 by 4 with origin 2 must succeed and give 10 on both, since stdio allows a position past the end just as the memory stream does.

I also want the table to check more than Tell. A stream can report position 2 and still deliver a byte from somewhere else, which is a real risk for anything sitting on a buffered FILE*. After the seek, the body calls GetC and expects the byte of kSix at the reported position, or -1 when that position is 6 or more. For the refused row above that byte is 3, and for the row that lands on 10 the result is -1.

Two rows do not carry over safely: the INT64_MAX offset from the current position, and the target of kMaxSize + 1. The interface says that no stream holds more than kMaxSize bytes, but that is a statement about contents. CLfFileStream probably passes seeks on to stdio, which may well accept a position beyond that limit on a 64-bit system. I keep both rows for the memory stream in an instantiation of their own, so no present check is lost and no new rule is imposed on files.

Short reads need a similar split. The count, the first whole item, the position 6, the second read returning 0 and Eof afterwards belong to both streams. The check that out[5] is 6 does not, because the C standard leaves the contents of a partial item indeterminate after fread. That check stays in a memory-only case, together with the check that Error is still 0, and the case gets a name that says what remains in it.

ReadRefusals splits along the same line. An item size of 0 or a count of 0 returns 0 from fread and leaves the stream where it was, so these two requests can run on both streams, before the short read and with the position still at 0. A null output buffer is different. The memory stream is pinned to refuse it, but nothing in the interface promises that a file stream does, and handing a null pointer to fread would be undefined behaviour. The null case and the overflowing SIZE_MAX count therefore stay where they are.

The last shared case is a round trip through writes. It puts 99 at position 2, then seeks 4 past the end and expects Tell to give 10, which also shows that the overwrite did not lengthen the stream. Writing three bytes there must give a size of 13, and reading everything back must give 1, 2, 99, 4, 5, 6, four zeros and then abc. The output array is filled with 0xFF beforehand, because with a zeroed array a missing gap could look like a correct one.

The order of calls in that case matters for the file kind. Stdio requires a flush or a repositioning call between writing and reading on the same FILE*, and bytes may still sit in its buffer until then. The case seeks back to 0 before it asks for Size and reads, so it depends neither on how Size measures the file nor on what Flush returns for a memory stream. Each switch from writing to reading therefore follows the stdio rules.

For the rest, the file needs optional, tuple and vector included directly, and its opening comment has to say which cases run on both streams. Both parameter types get a readable form in failure output: SeekCase has its PrintTo already, and the new kind needs one so that a failing row says memory or file. The part I cannot settle by reasoning alone is whether CLfFileStream really hands unknown origins and past-the-end offsets straight to stdio, so a first run should confirm the file half of the table.

@@ -2,9 +2,10 @@
  * Tests the two CLfStream implementations through one fread- and fseek-like interface.
  * CLfMemoryStream reads a caller's buffer without ever writing to it: the first write switches to
  * a copy of its own. It grows in 4096-byte steps and can hand its buffer over with Detach.
- * CLfFileStream wraps a caller's FILE*, which it never closes. The tables pin whole-item counts on
- * short reads, seek origins and refusals, positions past the end, and the kMaxSize ceiling; a null
- * buffer or file gives both streams the same closed results, apart from Tell.
+ * CLfFileStream wraps a caller's FILE*, which it never closes. The BothStreams cases and the seek
+ * table run on both through a CLfStream pointer: whole-item counts on short reads, seek origins and
+ * refusals, positions past the end. The kMaxSize ceiling is pinned for each stream on its own; a
+ * null buffer or file gives both streams the same closed results, apart from Tell.
  */
 #include "image/CLfFileStream.h"
 #include "image/CLfMemoryStream.h"
@@ -16,23 +17,112 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <tuple>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 const uint8_t kSix[6] = {1, 2, 3, 4, 5, 6};
 
-TEST(CLfMemoryStream, ShortReadCountsWholeItems)
+enum class StreamKind { Memory, File };
+void PrintTo(StreamKind kind, std::ostream* os)
+{
+    *os << (kind == StreamKind::Memory ? "memory" : "file");
+}
+
+// A stream of either kind over the bytes of kSix, at position 0 and open for reading and writing.
+// Tests reach it through CLfStream only, as a codec does.
+class SixByteStream {
+public:
+    explicit SixByteStream(StreamKind kind)
+    {
+        if (kind == StreamKind::Memory) {
+            m_stream = std::make_unique<CLfMemoryStream>(kSix, 6);
+            return;
+        }
+        m_dir.emplace();
+        const auto path = *m_dir / "six.bin";
+        lftest::WriteBytes(path, std::vector<uint8_t>(kSix, kSix + 6));
+        m_file = std::fopen(path.c_str(), "r+b");
+        EXPECT_NE(m_file, nullptr);
+        m_stream = std::make_unique<CLfFileStream>(m_file);
+    }
+    ~SixByteStream()
+    {
+        // The stream never closes the FILE*, so it goes first and the file is closed here.
+        m_stream.reset();
+        if (m_file != nullptr) {
+            std::fclose(m_file);
+        }
+    }
+
+    CLfStream* operator->() { return m_stream.get(); }
+
+private:
+    std::optional<lftest::TempDir> m_dir;
+    FILE* m_file = nullptr;
+    std::unique_ptr<CLfStream> m_stream;
+};
+
+class BothStreams : public ::testing::TestWithParam<StreamKind> {};
+
+TEST_P(BothStreams, ReadCountsWholeItems)
+{
+    SixByteStream s(GetParam());
+    uint8_t out[40] = {};
+    // Zero item size or zero count read nothing and leave the position at 0.
+    EXPECT_EQ(s->Read(out, 0, 4), 0u);
+    EXPECT_EQ(s->Read(out, 4, 0), 0u);
+    EXPECT_EQ(s->Tell(), 0);
+    // Four-byte items with 6 bytes left: one whole item is counted and the position reaches the end.
+    EXPECT_EQ(s->Read(out, 4, 10), 1u);
+    EXPECT_EQ(std::memcmp(out, kSix, 4), 0);
+    EXPECT_EQ(s->Tell(), 6);
+    EXPECT_EQ(s->Read(out, 4, 10), 0u);
+    EXPECT_TRUE(s->Eof());
+}
+
+TEST_P(BothStreams, GetCAtTheEndDoesNotMove)
+{
+    SixByteStream s(GetParam());
+    ASSERT_TRUE(s->Seek(5, CLfStream::kSeekSet));
+    EXPECT_EQ(s->GetC(), 6);
+    // At the end GetC returns -1 and leaves the position at 6.
+    EXPECT_EQ(s->GetC(), -1);
+    EXPECT_EQ(s->Tell(), 6);
+}
+
+TEST_P(BothStreams, WritesInsideAndPastTheEndReadBack)
+{
+    SixByteStream s(GetParam());
+    ASSERT_TRUE(s->Seek(2, CLfStream::kSeekSet));
+    EXPECT_TRUE(s->PutC(99));
+    // The byte put at 2 does not move the end, so end + 4 is 10.
+    ASSERT_TRUE(s->Seek(4, CLfStream::kSeekEnd));
+    EXPECT_EQ(s->Tell(), 10);
+    EXPECT_EQ(s->Write("abc", 1, 3), 3u);
+    // A FILE* needs a seek between writing and reading.
+    ASSERT_TRUE(s->Seek(0, CLfStream::kSeekSet));
+    EXPECT_EQ(s->Size(), 13);
+    const uint8_t want[13] = {1, 2, 99, 4, 5, 6, 0, 0, 0, 0, 'a', 'b', 'c'};
+    uint8_t out[20];
+    std::memset(out, 0xFF, sizeof(out));  // so the zeros of the gap come from the stream
+    EXPECT_EQ(s->Read(out, 1, 20), 13u);
+    EXPECT_EQ(std::memcmp(out, want, 13), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, BothStreams, ::testing::Values(StreamKind::Memory, StreamKind::File));
+
+TEST(CLfMemoryStream, ShortReadCopiesTheTailWithoutAnError)
 {
     CLfMemoryStream s(kSix, 6);
     uint8_t out[40] = {};
-    // Four-byte items with 6 bytes left: one whole item is counted, yet all 6 bytes are copied and
-    // the position reaches the end.
+    // One whole four-byte item is counted, yet all 6 bytes are copied.
     EXPECT_EQ(s.Read(out, 4, 10), 1u);
-    EXPECT_EQ(s.Tell(), 6);
     EXPECT_EQ(out[5], 6);
     EXPECT_EQ(s.Read(out, 4, 10), 0u);
-    EXPECT_TRUE(s.Eof());
     // Reaching the end is not an error, so Error stays 0.
     EXPECT_EQ(s.Error(), 0);
 }
@@ -41,10 +131,8 @@
 {
     CLfMemoryStream s(kSix, 6);
     uint8_t out[8];
-    // Null output, zero item size or zero count read nothing and leave the position at 0.
+    // A null output reads nothing and leaves the position at 0.
     EXPECT_EQ(s.Read(nullptr, 1, 4), 0u);
-    EXPECT_EQ(s.Read(out, 0, 4), 0u);
-    EXPECT_EQ(s.Read(out, 4, 0), 0u);
     EXPECT_EQ(s.Tell(), 0);
     // An item count whose byte total overflows reads what is there.
     EXPECT_EQ(s.Read(out, 2, SIZE_MAX), 3u);
@@ -65,26 +153,36 @@
     *os << "from " << c.start << " by " << c.offset << " origin " << c.origin;
 }
 
-class MemorySeek : public ::testing::TestWithParam<SeekCase> {};
-
-TEST_P(MemorySeek, Table)
-{
-    const SeekCase c = GetParam();
-    CLfMemoryStream s(kSix, 6);
-    ASSERT_TRUE(s.Seek(c.start, CLfStream::kSeekSet));
-    EXPECT_EQ(s.Seek(c.offset, c.origin), c.ok);
-    EXPECT_EQ(s.Tell(), c.position);
-}
-
-// Refused seeks leave the position at 2. They are a negative target (set -1, current -3, end -7),
-// an unknown origin 3 or -1, an overflowing offset, or a target past kMaxSize. End + 4 = 10 is
-// allowed past the 6-byte end, and end - 6 = 0.
+class StreamSeek : public ::testing::TestWithParam<std::tuple<StreamKind, SeekCase>> {};
+
+TEST_P(StreamSeek, Table)
+{
+    const auto& [kind, c] = GetParam();
+    SixByteStream s(kind);
+    ASSERT_TRUE(s->Seek(c.start, CLfStream::kSeekSet));
+    EXPECT_EQ(s->Seek(c.offset, c.origin), c.ok);
+    EXPECT_EQ(s->Tell(), c.position);
+    // The next byte comes from that position; past the 6-byte end there is none.
+    EXPECT_EQ(s->GetC(), c.position < 6 ? kSix[c.position] : -1);
+}
+
+// Refused seeks leave the position at 2. On both streams they are a negative target (set -1,
+// current -3, end -7) or an unknown origin 3 or -1. End + 4 = 10 is allowed past the 6-byte end,
+// and end - 6 = 0.
 INSTANTIATE_TEST_SUITE_P(
-    Cases, MemorySeek,
-    ::testing::Values(SeekCase{2, -1, 0, false, 2}, SeekCase{2, 4, 2, true, 10}, SeekCase{2, 1, 3, false, 2},
-                      SeekCase{2, -1, -1, false, 2}, SeekCase{2, 3, 1, true, 5}, SeekCase{2, -3, 1, false, 2},
-                      SeekCase{2, -6, 2, true, 0}, SeekCase{2, -7, 2, false, 2},
-                      SeekCase{2, INT64_MAX, 1, false, 2}, SeekCase{2, CLfStream::kMaxSize + 1, 0, false, 2}));
+    Cases, StreamSeek,
+    ::testing::Combine(
+        ::testing::Values(StreamKind::Memory, StreamKind::File),
+        ::testing::Values(SeekCase{2, -1, 0, false, 2}, SeekCase{2, 4, 2, true, 10}, SeekCase{2, 1, 3, false, 2},
+                          SeekCase{2, -1, -1, false, 2}, SeekCase{2, 3, 1, true, 5}, SeekCase{2, -3, 1, false, 2},
+                          SeekCase{2, -6, 2, true, 0}, SeekCase{2, -7, 2, false, 2})));
+
+// The memory stream also refuses an overflowing offset and a target past kMaxSize.
+INSTANTIATE_TEST_SUITE_P(
+    Ceiling, StreamSeek,
+    ::testing::Combine(
+        ::testing::Values(StreamKind::Memory),
+        ::testing::Values(SeekCase{2, INT64_MAX, 1, false, 2}, SeekCase{2, CLfStream::kMaxSize + 1, 0, false, 2})));
 
 TEST(CLfMemoryStream, PastTheEndIsAnErrorAndWritesFillTheGapWithZeros)
 {
@@ -127,16 +225,6 @@
     EXPECT_EQ(s.Size(), 5000);
 }
 
-TEST(CLfMemoryStream, GetCAtTheEndDoesNotMove)
-{
-    CLfMemoryStream s(kSix, 6);
-    ASSERT_TRUE(s.Seek(5, CLfStream::kSeekSet));
-    EXPECT_EQ(s.GetC(), 6);
-    // At the end GetC returns -1 and leaves the position at 6.
-    EXPECT_EQ(s.GetC(), -1);
-    EXPECT_EQ(s.Tell(), 6);
-}
-
 TEST(CLfMemoryStream, CallersBufferIsNeverWrittenOrFreed)
 {
     uint8_t mine[6] = {1, 2, 3, 4, 5, 6};
